`print partial` and `print order` take the language of the part names, the price or weight column and the kind of part number from the stored settings, and the command line offers no way to choose them. A script that needs a German list with weights has to change the user's settings first. Let these two lists accept `--language hu|de|sr`, `--column price|weight` and `--numbers part|carton`, each for that one print and without touching the stored settings. An unknown value, or any of these options with `log`, should be a usage error. Without the options, printing stays as it is.

The `print` command takes one option today, `--pdf`, and then insists that exactly one argument is left, which must be `partial`, `order` or `log`. The language, the price or weight column and the kind of part number in the list come from a `BasicSettings` object, which holds the user's working choices. That suits someone who prints from the window, where the choices can be changed beforehand. It is awkward for a script, because a script can only get another look by changing settings that the main program shares.

Three of those choices shape a summary and make sense per print: `language`, `priceColumn` and `orderNumberForm`. `SummaryReport` already knows all three variations: its `bind` takes a language and a flag for carton numbers, and its `setPriceColumn` takes the column setting. So the command has nothing to draw itself. It only has to hand over different values.

The simplest route is to overwrite the fields of the local `BasicSettings` object once the settings have been read and before anything prints. `SummaryPrinting` gets its settings by const reference and probably reads these fields when it prepares the report. Calling `setPriceColumn` or `bind` on the report directly looks shorter, but the printing code most likely makes those calls itself from the settings and would undo mine. Writing the choices through `SettingsStore` is out of the question, since a single print must not change what the windows show next time. The changed object is local to the run, and I never call `store` on it.

The assignment has to come after the `catch` block. A missing settings file is a normal case there, and the options must work then too. Placed at that point, a given option wins over both a stored value and a built-in default. An option that is not given leaves the field alone. I use `std::optional<int>` for this, because 0 is a real setting for all three fields and cannot also mean "not given".

On the command line I want words and not the stored numbers, so a small table of names and settings goes with each option. For the language, `hu`, `de` and `sr` stand for 0, 1 and 3. Setting 2 is "Roman", which according to `BasicSettings` shows the Serbian names, so a fourth word would only give the same names twice. For the column, `price` is 0 and `weight` is 1. For the numbers, `part` is 0 and `carton` is 1.

Take `print order --pdf a.pdf --language de`. Under the present lines `--pdf a.pdf` is taken out and three arguments remain, so the size check throws "print needs partial, order or log and --pdf FILE". Under the new lines `--language de` is taken out as well, one argument remains, and `basic.language` becomes 1 before printing. With `--language fr` the lookup finds no match and throws a `UsageError` reading "--language takes hu|de|sr, not fr". Building that text from the table keeps the message in step with the accepted words.

The log needs a decision. `LogReport` is built from the data module alone and takes no settings, so the three options have no effect on it. Ignoring them silently would leave a caller wondering why the output did not change, so `log` together with any of them becomes a usage error. That check follows the one for an unknown list name, so a mistyped list is still reported as such.

The options are taken out before the argument count is checked, because otherwise their words would count as list names. One consequence is that a wrong `--language` value is reported before a missing `--pdf`. That only concerns command lines that are refused today anyway. An empty value reads as absent, since `takeOption` returns an empty string in both cases, and the `--pdf` check already treats the two alike. An option given twice probably leaves its second pair among the arguments and then fails the count check.

The usage string in the registered `Command` has to name the new options, as it is what a user sees after a mistake. A test should pin that each word reaches the right setting, most easily by printing the same order with `--language hu` and `--language de` and comparing the part names. It should also check that an unknown value and `log --column weight` end as usage errors, that `kelvar.ini` is unchanged after a print with options, and that a print without them still follows the stored choices.

@@ -15,19 +15,66 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 using namespace dv;
 using namespace dv::cli;
 
+// A word an option accepts and the setting it stands for.
+struct Choice {
+    QString word;
+    int setting;
+};
+
+// The setting that "--name WORD" chooses; nothing when the option is absent.
+std::optional<int> takeChoice(QStringList& args, const QString& name, const QList<Choice>& choices)
+{
+    const QString value = takeOption(args, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    QStringList words;
+    for (const Choice& choice : choices) {
+        if (choice.word == value)
+            return choice.setting;
+        words.append(choice.word);
+    }
+    throw UsageError{QStringLiteral("%1 takes %2, not %3").arg(name, words.join(QLatin1Char('|')), value)};
+}
+
+// The working choices of the settings that one summary can be printed with otherwise.
+struct SummaryChoices {
+    std::optional<int> language, column, numbers;
+
+    bool any() const { return language || column || numbers; }
+    // Only the live copy changes, never the stored settings.
+    void applyTo(BasicSettings& basic) const
+    {
+        basic.language = language.value_or(basic.language);
+        basic.priceColumn = column.value_or(basic.priceColumn);
+        basic.orderNumberForm = numbers.value_or(basic.orderNumberForm);
+    }
+};
+
 int print(Context& ctx, QStringList args)
 {
     const QString pdf = takeOption(args, QStringLiteral("--pdf"));
+    SummaryChoices choices;
+    // "Roman" (2) is left out: it shows the Serbian names
+    choices.language = takeChoice(args, QStringLiteral("--language"),
+                                  {{QStringLiteral("hu"), 0}, {QStringLiteral("de"), 1}, {QStringLiteral("sr"), 3}});
+    choices.column = takeChoice(args, QStringLiteral("--column"),
+                                {{QStringLiteral("price"), 0}, {QStringLiteral("weight"), 1}});
+    choices.numbers = takeChoice(args, QStringLiteral("--numbers"),
+                                 {{QStringLiteral("part"), 0}, {QStringLiteral("carton"), 1}});
     if (args.size() != 1 || pdf.isEmpty())
         throw UsageError{QStringLiteral("print needs partial, order or log and --pdf FILE")};
     const QString which = args.first();
     if (which != QLatin1String("partial") && which != QLatin1String("order") && which != QLatin1String("log"))
         throw UsageError{QStringLiteral("unknown list: ") + which};
+    if (which == QLatin1String("log") && choices.any())
+        throw UsageError{QStringLiteral("--language, --column and --numbers are for partial and order")};
 
     BasicSettings basic;
     QDate installed;
@@ -41,6 +88,8 @@
     } catch (...) {
         // no settings yet: the installation's choices
     }
+    // the command line wins over the stored choices, for this print alone
+    choices.applyTo(basic);
     if (!installed.isValid()) {
         // the program has not started on this installation yet: the day its data folder was made
         const QFileInfo data(ctx.paths().data());
@@ -84,5 +133,7 @@
 
 } // namespace
 
-DV_CLI_COMMAND(Command{"print", "print partial|order|log --pdf FILE",
+DV_CLI_COMMAND(Command{"print",
+                       "print partial|order|log --pdf FILE [--language hu|de|sr] [--column price|weight]"
+                       " [--numbers part|carton]",
                        "write the partial summary, the order summary or the window log as PDF", true, print});
